The benchmark that breaks a frame into its parts repeats one part over flakes that never move. The restore copies the same cells again, the composition blends onto its own earlier output, and the present follows no new composition. Those figures don't say where a real frame's time goes. I want each part measured as it happens within complete, moving frames, over the same fixed number of frames for every part. Flake movement should be a fourth part. The results should report how many cell pixels a frame composes, and a run that misses its requested window route should be skipped with an error.

BM_FramePart is meant to show where the time of a frame goes, but its loop never runs a frame. Each iteration calls only one of DrawBackground, ComposeFlakes and PresentWorkSurface, on the same field and the same damage record. Nothing calls MoveFlakes, so the flakes keep their positions for the whole measurement.

Each part suffers from this in its own way. With part 0 the background goes back under the same cells every time, although the first iteration already restored them. With part 1 the flakes are blended over what the previous iteration blended, with no restore in between. ComposeFlakes probably also advances the fade of flakes near the bottom, so those would reach their last fade level without falling any further.

Part 2 is the most doubtful. PresentWorkSurface works from the cells that the compose step notes in the damage record, and in that loop nothing composes. Whatever the present does with the record afterwards, from the second iteration on it can't be given a new frame's cells. It may well end up measuring a present with less to do than a real one, or with nothing new at all.

DrawFrame already has the right sequence: background for every field, composition for every field, one present, then movement. I want the parts benchmark to go through exactly that sequence and only choose which step's time counts. So I split DrawFrame into a function that performs one named step, and DrawFrame becomes a loop over the steps in order. The whole-frame benchmarks still make the same calls in the same order, and the two kinds of benchmark can't drift apart.

One small difference disappears along the way. DrawFrame presents through PresentFields, while BM_FramePart presents through PresentWorkSurface. The former is declared as the same operation for several fields in one present, so for a single field the pixels should match. Still, a breakdown should time the call that the frame really makes, and after the split it does.

The obvious way to exclude the other steps is PauseTiming and ResumeTiming around them. I don't want that here, because those calls have a cost of their own that lands inside the measurement. Some steps are short: with frames composed in the window's own pixels, a present copies nothing. Reading steady_clock before and after each step and reporting the chosen interval through SetIterationTime leaves only about one clock read in the figure. ClobberMemory stays inside the interval, directly after the step.

Manual timing has a consequence that I have to handle. The library normally picks the iteration count so that the reported time reaches a minimum. If a timed step is a tiny share of its frame, reaching that minimum would take a huge number of complete frames. I therefore fix the count at 1000 frames per run. That also gives every part the same sequence of flake positions, provided the rig's setup starts each run from the same seed, which I believe it does.

Take bpp=32, part=1, inwindow=0, scale=1. Under the present lines two iterations mean two ComposeFlakes calls and nothing else, so the second one blends onto the first one's result. Under the new lines two iterations mean eight steps: restore, compose, present, move, and the same again. Only the two compose steps are timed, and the second one works on a restored background with flakes that have moved on. A full run makes 4000 steps, of which 1000 count.

Movement becomes part 3. Today that value would match none of the three conditions, so it would time an empty loop, and it isn't registered. It belongs in the breakdown because DrawFrame does it in every frame, and without it the parts don't add up to the frame. With four parts the registration grows from 36 to 48 combinations of depth, part, route and scale. The numbers 0, 1 and 2 keep their meaning.

Once the flakes move, the amount of work differs a little from frame to frame as cells are clipped at the edges. A time on its own then says less than a time next to the area it covers, so I also report the average number of composed cell pixels per frame. FrameDamage describes drawing as this frame's cells as they are composed, and drawnCount as belonging to the last frame. The sum is therefore taken between compose and present, while drawing still holds the current frame.

The arithmetic is simple. A cell with left 32, top 40, right 56 and bottom 64 gives 24 times 24, which is 576 pixels. A second one clipped to a right edge of 44 gives 12 times 24, which is 288, so together they contribute 864. Overlapping cells count each time, which is right for composition, because every flake is blended. I assume the noted rectangles are never inverted, since they are described as clipped; that still has to be checked in the compose step.

The sum runs outside the clock reads, so it never enters a reported time. It does read the drawing table just before the present does, but compose has only just written that table, so the present shouldn't gain much from it.

BM_FramePart also accepts whichever window route it happens to get. If the surface isn't laid over the window when inwindow is 1, a copied present would be reported as one that copies nothing. I compare WorkSurface.overWindow with the argument and skip the run with an error when they differ. The rig is still torn down after a skipped loop, so the next run starts clean.

There is nothing here for a unit test to assert, but the output has properties worth checking by hand. For the same scale, the pixel count should be identical across the four parts, the depths and the two routes, because all of them go through the same 1000 frames. At scale 2 it should be about four times the scale 1 value. The sum of the four times should lie near the whole-frame figure for the same settings, without matching it exactly. The reported names gain the library's suffixes for a fixed iteration count and manual time, so old results won't pair up with new ones by name, which is just as well since they measured something else.

@@ -5,9 +5,11 @@
 // screen) and its floor, two copies of the screen area, all measured by the same binary in the
 // same run. Each both ways a frame reaches the window: copied onto it from the work surface (as a
 // GDI window needs), and composed in the window's own pixels (as the X11 host does, where a
-// present copies nothing).
+// present copies nothing). The parts of a frame are timed inside whole frames, so each one meets
+// the flakes, the surfaces and the damage record as the part before it left them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,19 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// The parts of a frame; the values are the "part" argument of BM_FramePart.
+enum FramePart : int32_t {
+  kPartRestore = 0,  // the background
+  kPartCompose = 1,  // the flakes onto it
+  kPartPresent = 2,  // the result onto the window
+  kPartMove = 3,     // the flakes' next step
+};
+// In the order a frame takes them.
+constexpr FramePart kFrameParts[] = {kPartRestore, kPartCompose, kPartPresent, kPartMove};
+// How many frames each part is timed over: fixed, so that every part meets the same frames, and a
+// part that takes next to no time does not ask for endless frames around it.
+constexpr int32_t kPartFrames = 1000;
+
 struct FrameRig {
   SoftSaverRun run;
   SaverRun* saver;                  // the saver's run in that window
@@ -47,16 +62,31 @@
                                        kBenchSettings.fdoNum, kBenchSettings.monNum,
                                        kBenchSettings.scale};
 
+// One part of a frame, for every field.
+void DrawFramePart(FrameRig* rig, FrameDamage* damages, FramePart part) {
+  const int32_t n = rig->fieldCount;
+  SaverRun* saver = rig->saver;
+  switch (part) {
+    case kPartRestore:
+      for (int32_t f = 0; f < n; ++f)
+        DrawBackground(saver, &rig->fields[f], damages ? &damages[f] : nullptr);
+      break;
+    case kPartCompose:
+      for (int32_t f = 0; f < n; ++f)
+        ComposeFlakes(saver, &rig->fields[f], damages ? &damages[f] : nullptr);
+      break;
+    case kPartPresent:
+      PresentFields(saver, rig->fields, n, rig->client, damages);
+      break;
+    case kPartMove:
+      for (int32_t f = 0; f < n; ++f) MoveFlakes(&rig->fields[f]);
+      break;
+  }
+}
+
 // One frame of every field, as the worker draws it (without its wait for the clock).
 void DrawFrame(FrameRig* rig, FrameDamage* damages) {
-  const int32_t n = rig->fieldCount;
-  SaverRun* saver = rig->saver;
-  for (int32_t f = 0; f < n; ++f)
-    DrawBackground(saver, &rig->fields[f], damages ? &damages[f] : nullptr);
-  for (int32_t f = 0; f < n; ++f)
-    ComposeFlakes(saver, &rig->fields[f], damages ? &damages[f] : nullptr);
-  PresentFields(saver, rig->fields, n, rig->client, damages);
-  for (int32_t f = 0; f < n; ++f) MoveFlakes(&rig->fields[f]);
+  for (const FramePart part : kFrameParts) DrawFramePart(rig, damages, part);
 }
 
 // A saver window on the in-memory display with everything acquired but no worker: the benchmark
@@ -117,6 +147,20 @@
   SoftResetPlatform();
 }
 
+// The pixels of the cells this frame composed, overlapping cells counted each time. Only between
+// the frame's compose and its present does the damage record hold them as this frame's.
+int64_t ComposedPixels(const FrameRig& rig) {
+  int64_t pixels = 0;
+  for (int32_t f = 0; f < rig.fieldCount; ++f) {
+    const FrameDamage& damage = rig.damages[f];
+    for (int32_t i = 0; i < damage.drawingCount; ++i) {
+      const PlatformRect& cell = damage.drawing[i];
+      pixels += static_cast<int64_t>(cell.right - cell.left) * (cell.bottom - cell.top);
+    }
+  }
+  return pixels;
+}
+
 // Arguments: bits per pixel; the damage route (1) or the whole-frame route (0); frames composed in
 // the window's pixels (1) or copied onto it (0).
 void RunFrames(benchmark::State& state, int32_t width, int32_t height,
@@ -171,24 +215,39 @@
     ->ArgNames({"bpp", "damage", "inwindow"})
     ->Unit(benchmark::kMicrosecond);
 
-// The parts of a frame on their own (damage route), to see where the time goes: 1080p at scale 1,
-// or 4K at scale 2.
+// The parts of a frame (damage route), to see where the time goes: 1080p at scale 1, or 4K at
+// scale 2. Every iteration draws a whole frame and reports the time of the chosen part alone;
+// "cellpx" is the average number of cell pixels a frame composed.
 void BM_FramePart(benchmark::State& state) {
   static FrameRig rig;
   const int32_t scale = static_cast<int32_t>(state.range(3));
   SetUpRig(&rig, static_cast<int>(state.range(0)), state.range(2) != 0, scale * kWidth,
            scale * kHeight, nullptr, 0, scale);
-  const int part = static_cast<int>(state.range(1));
+  if (rig.saver->WorkSurface.overWindow != (state.range(2) != 0))
+    state.SkipWithError("route not taken");
+  const int32_t timed = static_cast<int32_t>(state.range(1));
+  int64_t pixels = 0;
   for (auto _ : state) {
-    if (part == 0) DrawBackground(rig.saver, &rig.fields[0], &rig.damages[0]);
-    if (part == 1) ComposeFlakes(rig.saver, &rig.fields[0], &rig.damages[0]);
-    if (part == 2) PresentWorkSurface(rig.saver, &rig.fields[0], rig.client, &rig.damages[0]);
-    benchmark::ClobberMemory();
-  }
+    for (const FramePart part : kFrameParts) {
+      if (part == kPartPresent) pixels += ComposedPixels(rig);
+      const auto start = std::chrono::steady_clock::now();
+      DrawFramePart(&rig, rig.damages, part);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (part == timed) state.SetIterationTime(taken.count());
+    }
+  }
+  state.counters["cellpx"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
   TearDownRig(&rig);
 }
 BENCHMARK(BM_FramePart)
-    ->ArgsProduct({{16, 24, 32}, {0, 1, 2}, {0, 1}, {1, 2}})
+    ->ArgsProduct({{16, 24, 32},
+                   {kPartRestore, kPartCompose, kPartPresent, kPartMove},
+                   {0, 1},
+                   {1, 2}})
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
     ->ArgNames({"bpp", "part", "inwindow", "scale"})
     ->Unit(benchmark::kMicrosecond);
 
